TFileStream::Read and TFileStream::Write each carry their own copy of the rule for interrupted system calls and of the conversion of a failed call to 0 bytes. State that rule once, so the two cannot drift apart. Results for callers must stay the same.

Read and Write in TFileStream have the same body apart from the system call. Each returns 0 for a Count of 0 or less, then repeats ::read or ::write while the result is negative and errno is EINTR, and finally turns a remaining negative result into 0. The comment that explains the repetition stands only in Read, so the loop in Write has no explanation. A later correction to the retry condition or to the error result would have to be made twice, and missing one copy would make the two directions behave differently.

I want a small file-local template, RetryInterrupted, that takes the call as a callable and owns the loop and the conversion to 0. Read and Write then each pass a lambda with their own system call. Passing ::read and ::write as function pointers would be a little shorter, but some C libraries may wrap these functions in inline checks, and a direct call inside a lambda avoids depending on their address. The Count guard stays in Read and Write: it concerns their argument rather than the retry, and it must still prevent the system call altogether.

The results do not change. If Read is asked for 100 bytes, and ::read first gives -1 with EINTR and then 40, it returns 40 both now and afterwards. If ::write gives -1 with ENOSPC, the loop ends at once and Write returns 0 in both forms. A short transfer is still returned as it is, because only a negative result is repeated. The helper has to test errno directly after the call, with nothing in between that could overwrite it; the lambda only returns the value, so this holds.

The signatures stay as they are, so no caller has to change. ReadBuffer and WriteBuffer still receive 0 for a failed call and raise their exceptions from it. Existing tests of file streams probably cover the ordinary transfers. A useful extra check is that reading from a stream opened with fmOpenWrite returns 0, and so does writing to one opened with fmOpenRead, since both take the error path through the shared helper.

@@ -140,6 +140,16 @@
 
 // --- TFileStream --------------------------------------------------------------------------------------
 
+// The result of Call, a read or write on a file, with an error given as 0 bytes. A signal may
+// interrupt the call before any byte has moved; it is then repeated.
+template <class F>
+static int64_t RetryInterrupted(F Call) {
+  ssize_t N;
+  do N = Call();
+  while (N < 0 && errno == EINTR);
+  return N < 0 ? 0 : N;
+}
+
 TFileStream::TFileStream(const std::string& FileName, uint16_t Mode) : FFileName(FileName) {
   if (Mode == fmCreate) {
     FHandle = ::open(FileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -159,20 +169,13 @@
 
 int64_t TFileStream::Read(void* Buffer, int64_t Count) {
   if (Count <= 0) return 0;
-  ssize_t N;
-  // A signal may interrupt the call before any byte has moved; it is then repeated.
-  do N = ::read(FHandle, Buffer, static_cast<size_t>(Count));
-  while (N < 0 && errno == EINTR);
   // An error looks like the end of the file here; ReadBuffer turns both into EReadError.
-  return N < 0 ? 0 : N;
+  return RetryInterrupted([&] { return ::read(FHandle, Buffer, static_cast<size_t>(Count)); });
 }
 
 int64_t TFileStream::Write(const void* Buffer, int64_t Count) {
   if (Count <= 0) return 0;
-  ssize_t N;
-  do N = ::write(FHandle, Buffer, static_cast<size_t>(Count));
-  while (N < 0 && errno == EINTR);
-  return N < 0 ? 0 : N;
+  return RetryInterrupted([&] { return ::write(FHandle, Buffer, static_cast<size_t>(Count)); });
 }
 
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
